The sort order of file names rests on two functions that must agree: compareNatural gives the order, and naturalPrefix gives a key that must sort the same way. Today each one decides for itself how a text splits into characters and digit runs. The scan that skips leading zeros and collects the digits is written out three times, and a digit run's place among the characters is worked out separately in each. Let both functions rest on one shared reading of the text, so that they cannot drift apart. Every order and every prefix must stay as it is.

naturalPrefix promises that whenever two prefixes differ, their order is the order compareNatural gives the texts. The file list sort depends on this: it builds its keys with naturalPrefix and also calls compareNatural on the names. If the two functions ever split a text differently, the keys and the full comparison would contradict each other, and a sort whose comparison contradicts itself has no defined result.

At present nothing in the code enforces that agreement. compareNumbers skips leading zeros and then collects digits, once for `a` with `i` and once for `b` with `j`. naturalPrefix contains the same two loops a third time, with `at` and `start`. These are three copies of one rule, and a change to what counts as a number would have to reach all of them.

The place of a digit run among the other characters is also decided twice. In compareNatural, a digit that meets a non-digit falls through to nextWeight, so the byte value of that particular digit is compared. In naturalPrefix, the run is marked with the literal 0x31, and a comment explains that this lies between the bytes of the weights below and above the digits. Both choices are right, but only the comment connects them.

I see no wrong result in these lines, so this is a rewrite that has to preserve behaviour. The aim is that one function answers the question "what comes next in this text", and that both public functions only act on its answer. compareNatural then compares two answers, and naturalPrefix writes one answer as bytes.

The answer needs two parts: a weight that orders it among everything else, and the digits if it is a run. I put these into a small struct, Element. A character carries the weight from nextWeight and no digits. A run carries the fixed weight digitRunWeight and its digits without leading zeros. nextElement returns an Element and advances `at`, which is the convention nextWeight already follows.

The fixed weight for runs needs justification, because compareNatural today compares the actual digit with the other character. I choose '0', which is 0x30. A character that is not a digit never weighs anything from 0x30 to 0x39: the ASCII characters with those values are the digits themselves, and no other code point case-folds to a digit. Any value in that range therefore orders a run against a character in the same way, and '0' can stand for all of them.

The choice of '0' also accounts for the literal in the prefix. A weight below 0x80 is written as the weight plus one, and 0x30 plus one is 0x31, exactly the byte that marks a run today. Writing `digitRunWeight + 1` therefore keeps every prefix byte for byte, and the marker now comes from the same constant that compareNatural uses. I keep 0x31 in the comment, because a reader who inspects a key will look for that number.

Take "a07" and "a10". Today compareNatural finds the two letters equal, sees a digit on both sides, and calls compareNumbers, which skips the zero and finds one digit against two, so the result is -1. With the new lines the second elements are the digits "7" and "10", both with weight 0x30. The weights are equal, the sizes are 1 and 2, and the result is again -1. The prefix of "a07" starts with 0x62, 0x31, 0x01, 0x37 both before and after.

The mixed case is where the steps differ although the result does not. For "a5" against "a-", the present code compares 0x35 with 0x2D and returns 1, while the new code compares 0x30 with 0x2D and also returns 1. For "a5" against "a:", it is 0x35 against 0x3A today and 0x30 against 0x3A afterwards, and both give -1.

A run made of zeros alone is the edge case in the digit scan. For "a000" the first loop consumes all three zeros and the second finds nothing, so `digits` is empty. "a0" gives the same empty `digits`, and the two texts stay equal. An empty `digits` therefore does not tell a run from a character, which is why naturalPrefix checks the weight against digitRunWeight and not whether `digits` is empty. For such a run it still writes 0x31 and a length of zero.

In compareNatural I do not need that check. Once the weights are equal, both elements are runs or both are characters. For two characters, compareNumbers receives two empty views and returns 0, so the loop goes on. compareNumbers itself shrinks to its real job: without leading zeros, the number with more digits is larger, and numbers of equal length compare digit by digit. compareNatural still turns its result into -1 or 1, as it does now.

Very long runs keep their special treatment. When a run has 0xFF or more digits without its leading zeros, the prefix gets 0xFF and ends as not whole, so that compareNatural has to decide. Only the expression for the length changes, from `at - start` to the size of `digits`. The early return stays as it is, and `at` has moved past the run in either version.

I considered a smaller step, a helper that only scans digits and is called from all three places. That would remove the repeated loops, but each public function would still decide by itself when a run begins and where it ranks. I also considered letting compareNatural compare the bytes that naturalPrefix produces, but the prefix has a fixed size and drops what does not fit, so it cannot replace the full comparison. The views in Element point into the caller's text, so reading one copies no characters and allocates nothing.

The tests already compare the sign of compareNatural in both directions and take the prefixes of the same pairs, which is the right shape for this. The pairs worth having there are a digit run against a character just below and just above the digits, runs of zeros of different lengths, and two runs of 0xFF or more digits that differ only at the end. All of them should hold with the present code as well, because neither the order nor the prefixes are meant to change.

@@ -11,6 +11,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The weight of every digit run, which ranks it among the characters where
+// the digits stand. No character that is not a digit has this weight.
+constexpr char32_t digitRunWeight = '0';
+
+// What the order compares in one step: a character or a whole digit run.
+struct Element
+{
+    char32_t weight;
+    std::string_view digits; // of a run, without leading zeros
+};
 
 // The weight of the character at `text[at]`, which advances `at` past it.
 char32_t nextWeight(std::string_view text, size_t &at)
@@ -33,22 +44,27 @@
     return QChar::toCaseFolded(code);
 }
 
-// Compares the digit runs starting at `i` and `j` by value and moves both past them.
-int compareNumbers(std::string_view a, size_t &i, std::string_view b, size_t &j)
+// The character or digit run at `text[at]`, which advances `at` past it.
+// Both functions below read texts through this alone, so that they agree on
+// what is a number and where it ranks.
+Element nextElement(std::string_view text, size_t &at)
 {
-    while (i < a.size() && a[i] == '0')
-        ++i;
-    while (j < b.size() && b[j] == '0')
-        ++j;
-    const size_t startA = i;
-    const size_t startB = j;
-    while (i < a.size() && isDigit(a[i]))
-        ++i;
-    while (j < b.size() && isDigit(b[j]))
-        ++j;
-    if (i - startA != j - startB)
-        return i - startA < j - startB ? -1 : 1;
-    return a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+    if (!isDigit(text[at]))
+        return {nextWeight(text, at), {}};
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return {digitRunWeight, text.substr(start, at - start)};
+}
+
+// Compares by value two numbers given as their digits without leading zeros.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Writes the bytes of a prefix, dropping what does not fit.
@@ -89,31 +105,28 @@
     // another, so any number of leading bytes compares as the texts do:
     //   weight w below 0x80 ("/" has weight 0): the byte w + 1;
     //   a larger weight: 0xF0 and the weight in three bytes;
-    //   a digit run: 0x31 (between the bytes of the weights below and above
-    //   the digits), its number of digits without leading zeros, the digits.
+    //   a digit run: 0x31 (digitRunWeight + 1, between the bytes of the
+    //   weights below and above the digits), its number of digits without
+    //   leading zeros, the digits.
     // The end of the text leaves zero bytes, below every character.
     PrefixBytes bytes;
     size_t at = 0;
     while (at < text.size() && !bytes.dropped()) {
-        if (isDigit(text[at])) {
-            while (at < text.size() && text[at] == '0')
-                ++at;
-            const size_t start = at;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
-            bytes.add(0x31);
-            if (at - start >= 0xFF) {
+        const Element element = nextElement(text, at);
+        if (element.weight == digitRunWeight) {
+            bytes.add(std::uint8_t(digitRunWeight + 1));
+            if (element.digits.size() >= 0xFF) {
                 // A length that does not fit a byte: every such run gets
                 // 0xFF and the prefix ends, so they are told apart in full.
                 bytes.add(0xFF);
                 return bytes.prefix(false);
             }
-            bytes.add(std::uint8_t(at - start));
-            for (size_t digit = start; digit < at; ++digit)
-                bytes.add(std::uint8_t(text[digit]));
+            bytes.add(std::uint8_t(element.digits.size()));
+            for (const char digit : element.digits)
+                bytes.add(std::uint8_t(digit));
             continue;
         }
-        const char32_t weight = nextWeight(text, at);
+        const char32_t weight = element.weight;
         if (weight < 0x80) {
             bytes.add(std::uint8_t(weight + 1));
         } else {
@@ -131,15 +144,13 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int numbers = compareNumbers(a, i, b, j); numbers != 0)
-                return numbers < 0 ? -1 : 1;
-            continue;
-        }
-        const char32_t left = nextWeight(a, i);
-        const char32_t right = nextWeight(b, j);
-        if (left != right)
-            return left < right ? -1 : 1;
+        const Element left = nextElement(a, i);
+        const Element right = nextElement(b, j);
+        if (left.weight != right.weight)
+            return left.weight < right.weight ? -1 : 1;
+        // Two characters have no digits and are equal here.
+        if (const int numbers = compareNumbers(left.digits, right.digits); numbers != 0)
+            return numbers < 0 ? -1 : 1;
     }
     return (i < a.size()) - (j < b.size());
 }
